The rule for what goes into the status history and what raises the state-change count is spread over the report setters. Mode, state and gate reports each do their own comparing, recording and counting, and each does it differently. A setter that changes one of these fields and misses a step leaves the history or the state event behind the report, with no sign of it. Please make that decision in one place that covers all the report setters, based on what really changed in the report. Callers should notice nothing: same entries, same order, same counts.

Three setters currently decide whether something worth recording has happened, and each has its own method. report_mode computes two booleans before it writes, report_state relies on the bool that set_text returns, and report_gate returns early when the slot already holds the new value. Each of them then has to call record_history with the right kind and value, and after that count_state_change. The rule behind all three is the same, but it is written out three times in three shapes.

This matters because the count is what the rest of the daemon reacts to. The status object reads state_change_count and sends its state event with a status_copy, and the header says that the event goes out when the count has moved. If a setter changes the state, the mode or a gate and forgets count_state_change, the report is right but no event announces it. If it forgets record_history, the event goes out and the history has a hole. Neither mistake fails to compile or looks wrong at run time.

What I want is for a setter only to write fields, with the consequences following from the difference between the report before and after. So I define Followed, a small struct with the fields that the history and the count follow: modeKnown, sasEnabled, dpMode, radioEnable, the state text and the gate bits. One function, record_changes, compares two of these, appends an entry per changed item and returns whether there was any change.

To tie this to the setters I use a guard object, Publication, because a scoped Hold is already how every setter takes the lock. It takes the lock, remembers the followed part, and hands out the report. Its destructor compares, records and counts. The destructor body runs before the members are destroyed, so the Hold inside it is still locked at that point, and the entry, the count and the report still move together as they do now.

Member order matters in that class. hold_ is declared before before_, so the lock is taken before the followed part is read. If the two were swapped, the earlier values would be read without the lock, and another thread could change them in between. I put a comment on the member, because the order looks arbitrary otherwise.

The alternative I considered is a function that takes a lambda and does the same work around it. It behaves identically, but every setter body would have to move into a lambda, including the longer one of report_exchange, for no gain. The guard changes only how a body reaches the report. Its cost is that a destructor must not throw. record_history probably does not throw in practice, since the ring is described as fixed, but an exception from it would now end the process instead of reaching the caller.

Another option is to copy the whole StatusReport before each write and compare the copy. That needs no extra struct, but the texts alone are several hundred bytes, and the loop publishes its mode on every pass. Followed is a few flags, sixteen bytes of state text and one byte of gate bits, so taking it twice per call is cheap while the lock is held.

The comparison for the mode has a trap. sas_value returns kSasOff whenever the SAS switch is off, whatever dpMode is. Today report_mode compares sasEnabled and dpMode themselves, so a dpMode change with the switch off still counts. Comparing the encoded values would be shorter, but it would lose that case. I therefore keep both booleans in Followed and encode only when recording.

Here is that case with values. After a reset, report_mode(false, false, true) finds modeKnown false, so today it records kSas with 0 and kRadio with 1, and the count becomes 1. Then report_mode(false, true, true) differs only in dpMode, records kSas with 0 again, and the count becomes 2. With the new code, the first call sees modeKnown go from false to true, which counts as a change of both mode and radio, and the second sees dpMode differ. The entries and the counts come out the same, and a first call that changes two things still counts once.

Gates work on the encoded bits, and there the encoding loses nothing, since each gate has one bit for known and one for open. Reporting Gate::kIcmp open on a fresh report takes the bits from 0 to 12: today that records kGates with 12 and counts once, and the new comparison does the same. Reporting it open again leaves 12 on both sides, so nothing is recorded, which is what the early return achieves now. Closing it gives 4, and one more entry.

For the state, I compare the stored text and not the id. Two different texts outside the state table both have id 0, and today a move from one to the other records kState with 0 and counts. Comparing ids would drop that entry. The clearing of ids and grant must also keep running when the text is unchanged, so report_state still calls forget_what_the_state_lacks on every call, without a condition.

With the comparison moved out, nobody needs the return value of set_text any more, so it becomes a plain cut-and-copy. This does not alter what counts as a change. Today a text whose first Width - 1 bytes match the field is treated as unchanged. In the new code the same text is cut to the same bytes and written over itself, so the state compares equal before and after.

The setters for the ids, the grant, the times, failures and certificates write nothing that is followed, so for them the guard finds no difference and does nothing more. I still route them through Publication, because then all setters have one way to the report and a later one that touches a followed field gets the recording for free. report_exchange also uses it, but keeps its own record_history call. An exchange is recorded each time it happens, even if it equals the previous one, so no comparison could produce that entry.

Order needs care in two places. Within record_changes I keep the SAS entry ahead of the radio entry, because report_mode appends them that way today. The count moves only after the entries are appended, as now, so whoever reacts to the count finds them already recorded. Tests should pin down the dpMode change with SAS off, the single count when mode and radio change together, the repeated gate report that adds nothing, and the move between two unknown state texts.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide StatusReport under a mutex that the report_* setters and status_copy
- * share; status_copy returns a snapshot by value. Changes of mode, radio, state or a gate append a
- * history entry and raise the state-change count, which an atomic mirrors for readers that do not
- * lock. Each exchange appends a history entry too. reset_status_report clears the report, the
- * count and the history.
+ * share; status_copy returns a snapshot by value. Every setter writes through a Publication, which
+ * holds the mutex and compares mode, radio, state and gates before and after the setter's writes:
+ * each one that changed appends a history entry, and together they raise the state-change count by
+ * one. An atomic mirrors the count for readers that do not lock. Each exchange appends a history
+ * entry too, changed or not. reset_status_report clears the report, the count and the history.
  */
 #include "base/status_report.h"
 
@@ -29,14 +30,9 @@
 
 // A text the SAS or the store supplied, cut to the field.
 template <size_t Width>
-bool set_text(char (&field)[Width], const char* text) {
-    const char* value = text ? text : "";
-    // Compares only the Width - 1 bytes the field can hold, so a longer text with the same prefix
-    // counts as unchanged.
-    if (std::strncmp(field, value, Width - 1) == 0) return false;
-    std::strncpy(field, value, Width - 1);
+void set_text(char (&field)[Width], const char* text) {
+    std::strncpy(field, text ? text : "", Width - 1);
     field[Width - 1] = '\0';
-    return true;
 }
 
 uint8_t state_id(const char* state) {
@@ -81,6 +77,62 @@
     return dpMode ? kSasDp : kSasStandAlone;
 }
 
+// The fields whose changes go into the history and raise the state-change count.
+struct Followed {
+    bool modeKnown;
+    bool sasEnabled;
+    bool dpMode;
+    bool radioEnable;
+    uint8_t gates;  // as gate_bits gives them
+    char state[sizeof(StatusReport::state)];
+};
+
+Followed followed_part(const StatusReport& report) {
+    Followed part{report.modeKnown,   report.sasEnabled, report.dpMode,
+                  report.radioEnable, gate_bits(report), {}};
+    std::memcpy(part.state, report.state, sizeof(part.state));
+    return part;
+}
+
+// One history entry for each followed item that differs; false when none does.
+bool record_changes(const Followed& before, const Followed& after) {
+    // modeKnown starts false, so the first report_mode records both a kSas and a kRadio entry.
+    bool firstMode = before.modeKnown != after.modeKnown;
+    // The two switches are compared themselves: sas_value is kSasOff for either dpMode while the
+    // SAS is off, and a change of dpMode counts then too.
+    bool modeChanged = firstMode || before.sasEnabled != after.sasEnabled ||
+                       before.dpMode != after.dpMode;
+    bool radioChanged = firstMode || before.radioEnable != after.radioEnable;
+    // The texts, not the ids: all texts outside the table share the id 0.
+    bool stateChanged = std::strcmp(before.state, after.state) != 0;
+    bool gatesChanged = before.gates != after.gates;
+
+    if (modeChanged) record_history(HistoryKind::kSas, sas_value(after.sasEnabled, after.dpMode));
+    if (radioChanged) record_history(HistoryKind::kRadio, after.radioEnable ? 1 : 0);
+    if (stateChanged) record_history(HistoryKind::kState, state_id(after.state));
+    if (gatesChanged) record_history(HistoryKind::kGates, after.gates);
+    return modeChanged || radioChanged || stateChanged || gatesChanged;
+}
+
+// One setter's access to the report. As it goes out of scope, still under the lock, it records
+// what the setter changed of the followed fields and counts that as a single state change.
+class Publication {
+public:
+    Publication() : before_(followed_part(g_report)) {}
+    ~Publication() {
+        // The entries first: whoever sees the count move finds them in the history.
+        if (record_changes(before_, followed_part(g_report))) count_state_change(g_report);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    StatusReport& report() { return g_report; }
+
+private:
+    Hold hold_{g_reportLock};  // declared first, so that before_ is read under the lock
+    const Followed before_;
+};
+
 }  // namespace
 
 const char* gate_name(Gate gate) {
@@ -124,70 +176,57 @@
 
 // The SAS switch and the mode count as one entry of the history.
 void report_mode(bool sasEnabled, bool dpMode, bool radioEnable) {
-    Hold hold(g_reportLock);
-    StatusReport& r = g_report;
-    // modeKnown starts false, so the first call records both a kSas and a kRadio entry.
-    bool modeChanged = !r.modeKnown || r.sasEnabled != sasEnabled || r.dpMode != dpMode;
-    bool radioChanged = !r.modeKnown || r.radioEnable != radioEnable;
+    Publication publication;
+    StatusReport& r = publication.report();
     r.modeKnown = true;
     r.sasEnabled = sasEnabled;
     r.dpMode = dpMode;
     r.radioEnable = radioEnable;
-    if (modeChanged) record_history(HistoryKind::kSas, sas_value(sasEnabled, dpMode));
-    if (radioChanged) record_history(HistoryKind::kRadio, radioEnable ? 1 : 0);
-    // A mode and a radio change in one call count as a single state change.
-    if (modeChanged || radioChanged) count_state_change(r);
 }
 
 void report_state(const char* state) {
-    Hold hold(g_reportLock);
-    bool changed = set_text(g_report.state, state);
-    uint8_t id = state_id(g_report.state);
+    Publication publication;
+    StatusReport& r = publication.report();
+    set_text(r.state, state);
     // The clearing runs even when the state text is unchanged, so a cbsdId or grant reported while
     // Unregistered or Registered is dropped on the next report_state.
-    forget_what_the_state_lacks(g_report, id);
-    if (!changed) return;
-    record_history(HistoryKind::kState, id);
-    count_state_change(g_report);
+    forget_what_the_state_lacks(r, state_id(r.state));
 }
 
 void report_cbsd_id(const char* cbsdId) {
-    Hold hold(g_reportLock);
-    set_text(g_report.cbsdId, cbsdId);
+    Publication publication;
+    set_text(publication.report().cbsdId, cbsdId);
 }
 
 void report_grant(const char* grantId, uint32_t lowFrequencyHz, uint32_t highFrequencyHz,
                   int32_t maxEirp) {
-    Hold hold(g_reportLock);
-    set_text(g_report.grantId, grantId);
-    g_report.grant = GrantReport{true, lowFrequencyHz, highFrequencyHz, maxEirp};
+    Publication publication;
+    StatusReport& r = publication.report();
+    set_text(r.grantId, grantId);
+    r.grant = GrantReport{true, lowFrequencyHz, highFrequencyHz, maxEirp};
 }
 
 void report_grant_expire_time(const char* text) {
-    Hold hold(g_reportLock);
-    set_text(g_report.grantExpireTime, text);
+    Publication publication;
+    set_text(publication.report().grantExpireTime, text);
 }
 
 void report_transmit_expire_time(const char* text) {
-    Hold hold(g_reportLock);
-    set_text(g_report.transmitExpireTime, text);
+    Publication publication;
+    set_text(publication.report().transmitExpireTime, text);
 }
 
 void report_gate(Gate gate, bool open) {
-    Hold hold(g_reportLock);
-    GateState& slot = g_report.gates[static_cast<size_t>(gate)];
-    GateState now = open ? GateState::kOpen : GateState::kClosed;
+    Publication publication;
+    GateState& slot = publication.report().gates[static_cast<size_t>(gate)];
     // Reporting the same gate state again records nothing and counts no change.
-    if (slot == now) return;
-    slot = now;
-    record_history(HistoryKind::kGates, gate_bits(g_report));
-    count_state_change(g_report);
+    slot = open ? GateState::kOpen : GateState::kClosed;
 }
 
 void report_exchange(Request request, bool replied, int32_t responseCode) {
     int64_t now = wall_seconds();
-    Hold hold(g_reportLock);
-    StatusReport& r = g_report;
+    Publication publication;
+    StatusReport& r = publication.report();
     r.lastExchange = ExchangeReport{true, request, now, replied, replied ? responseCode : 0};
     // Only a reply with responseCode 0 ends a failing run; a missing reply or a non-zero code
     // extends it.
@@ -197,23 +236,25 @@
     } else if (r.exchangeFailures++ == 0) {
         r.exchangeFailingSince = now;
     }
+    // Recorded here and not by the Publication: an exchange counts even when it equals the last.
     record_history(HistoryKind::kRequest, static_cast<uint8_t>(request), replied ? 1 : 0,
                    r.lastExchange.responseCode);
 }
 
 void report_failure(Failure failure, bool failing) {
     int64_t now = wall_seconds();
-    Hold hold(g_reportLock);
+    Publication publication;
+    StatusReport& r = publication.report();
     size_t slot = static_cast<size_t>(failure);
     // failingSince is stamped only when failing changes from false to true, so repeated failing
     // reports keep the start time.
-    if (failing && !g_report.failing[slot]) g_report.failingSince[slot] = now;
-    g_report.failing[slot] = failing;
+    if (failing && !r.failing[slot]) r.failingSince[slot] = now;
+    r.failing[slot] = failing;
 }
 
 void report_certificate(Certificate certificate, const char* file, const int64_t* notAfter) {
-    Hold hold(g_reportLock);
-    CertificateReport& slot = g_report.certificates[static_cast<size_t>(certificate)];
+    Publication publication;
+    CertificateReport& slot = publication.report().certificates[static_cast<size_t>(certificate)];
     slot.held = true;
     set_text(slot.file, file);
     // A null notAfter marks the certificate unreadable and stores 0 as its expiry.
